GetPinyinInitials rebuilds its complete list of strings for each character that gives a letter, even when that character has a single reading and every string just grows by the same letter. For a name with several ambiguous hanzi the list can hold 1024 strings, and each plain letter or digit after them copies all of them again. We want the cost of building the list to follow the number of ambiguous hanzi, not the length of the name. The returned strings, their order, the 1024 limit and the handling of parenthesized numbers must stay exactly as they are.

GetPinyinInitials walks a GBK text and hands each letter to CombineInitials as soon as it finds it. An ASCII capital, digit, "*" or "+" goes in as a one-character string_view, a small letter goes in as its capital, and a double-byte character goes in as the string that GetCandidateLetters returned. The walk therefore treats a character with one possible letter exactly like one with several.

The cost lies in what CombineInitials does with a list that already has strings. It creates a second vector called combined, reserves room for the product of both sizes up to kMaxPinyinInitials, pushes old + c for every pair, and moves combined over result. With a single candidate the product is just the old size, so the function builds a complete copy of the list in order to lengthen each string by one char.

That is harmless while the list holds one string. It stops being harmless once hanzi with several readings have multiplied the list to the limit of 1024. From then on each further letter builds 1024 new strings and throws 1024 old ones away. Ten plain letters after that point mean 10240 constructed strings for a result that differs from the earlier list only by a common ending. The airport list computes these initials for a record's local name, so the work probably repeats for every airport that is loaded.

The useful observation is that only a character with two or more candidates changes the number of strings. Everything between two such characters is the same text for every string. I can therefore collect that text in one local string, tail, and append it to the list only when an ambiguous character arrives or the text ends. A run of any length then costs one pass over the list.

I considered generating the final strings directly from their index, since the position of a string determines which candidate it takes at each character. That would leave CombineInitials without a caller in the walk and would put the ordering rule in two places. CombineInitials is declared in the header and has its own tests, so I prefer to keep it as the single place where readings multiply, and to make it cheaper there.

Inside CombineInitials the second vector is not needed. The string at index i of the combined list is old string i % oldCount followed by candidate i / oldCount, which is the order that the present nested loops produce. The strings for the second and later candidates can be pushed behind the old ones, and the old strings can then take the first candidate in place. The in-place step has to come last, because the pushed strings are built from the old strings while those are still unextended.

An example shows that the order holds. With result equal to {"A", "B"} and candidates "XY", the present loops push "AX", "BX", "AY" and "BY". In the new form oldCount is 2 and newCount is 4, so index 2 gives "AY" and index 3 gives "BY". After that the first two strings become "AX" and "BX", and the list is {"AX", "BX", "AY", "BY"} as before.

The limit needs the same care. If result already holds 1024 strings and the candidates are "XY", the present code fills combined with the 1024 strings that end in X and returns when it reaches the first Y. In the new form newCount is also 1024, the pushing loop does not run, and each string gets an X in place. A caller could also pass a list longer than the limit, which the present code cuts to its first 1024 strings. The resize to newCount keeps that behaviour, and it comes before the first candidate is appended so that no dropped string is extended.

For the walk, take the text "ab1". Today "a" makes the list {"A"}, "b" replaces it with a new vector {"AB"}, and "1" replaces that with {"AB1"}. With the tail, the list stays empty while tail grows from "A" to "AB" to "AB1", and the flush at the end pushes that one string. The returned vector is {"AB1"} in both cases.

The flush has two cases of its own. If the list is empty, the tail becomes its first string, which matches what CombineInitials does with single candidates on an empty list. If the tail is empty, the flush must do nothing, because otherwise a text that gives no letter would return one empty string instead of an empty vector. The flush also clears the tail, so that no text is appended twice.

Parenthesized numbers are the subtle part. Today the digits are added by a loop over result, so a number that comes before any letter is lost, because there is no string to extend. The header documents this as appending to every string so far. With a tail, letters may already have been read while result is still empty, so the test has to ask whether either result or tail has content. If both are empty, the number still gives nothing. Otherwise its digits join the tail, and they reach every string in the right position because the tail is flushed before the next ambiguous character multiplies the list.

The break for a last byte without a partner leaves the loop, not the function, so the final flush must stand after the loop. The text "AB." depends on this: "A" and "B" are in the tail when the "." finds no second byte, and the result must still be {"AB"}. An existing test expects exactly that.

Two small helpers keep the walk readable. SingleByteInitial answers which letter a single byte gives, so the two ASCII branches with the same ending become one, and a zero result means that the byte gives no letter by itself. A zero byte in the text is also reported that way and continues to the later checks, just as it does now. ParenthesizedNumber turns the code point into its digits, or into an empty string for anything outside the range, so appending its result is harmless for an unknown character.

Tests should pin the equality of results, not speed. The valuable cases are a number as the first character, a number between plain letters and an ambiguous hanzi, plain letters on both sides of an ambiguous hanzi, and a name that exceeds 1024 combinations and continues with single letters. For CombineInitials alone, a list longer than the limit with one candidate is worth a case, because that path now depends on the resize. No signature changes, so callers compile as they are and get the same vectors.

@@ -33,6 +33,17 @@
 constexpr uint16_t kParenthesizedOne = 0x2474;
 constexpr uint16_t kParenthesizedTwenty = 0x2487;
 
+// The initial a single byte gives by itself: a small letter its capital; a capital, a
+// digit, "*" and "+" themselves. Zero for every other byte.
+char SingleByteInitial(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '+';
+    return plain ? c : '\0';
+}
+
 PinyinLetterTable& LetterTable()
 {
     static PinyinLetterTable table;
@@ -46,6 +57,32 @@
     const char pair[2] = {first, second};
     const std::u16string wide = platform::GbkToUtf16(std::string_view(pair, 2));
     return wide.empty() ? 0 : static_cast<uint16_t>(wide[0]);
+}
+
+// "1" to "20" for a parenthesized number, empty for any other code point.
+std::string ParenthesizedNumber(uint16_t codePoint)
+{
+    if (codePoint < kParenthesizedOne || codePoint > kParenthesizedTwenty) {
+        return {};
+    }
+    return std::to_string(codePoint - kParenthesizedOne + 1);
+}
+
+// Appends `tail` to every string and clears it; an empty list gets it as its first string.
+// An empty tail changes nothing.
+void FlushTail(std::vector<std::string>& result, std::string& tail)
+{
+    if (tail.empty()) {
+        return;
+    }
+    if (result.empty()) {
+        result.push_back(tail);
+    } else {
+        for (std::string& s : result) {
+            s += tail;
+        }
+    }
+    tail.clear();
 }
 
 } // namespace
@@ -93,35 +130,31 @@
     if (candidates.empty()) {
         return;
     }
-    // The strings of candidate j start at j * n: a prefix of the whole list is what the
-    // first candidates give, so the cut keeps the first strings as they are.
-    std::vector<std::string> combined;
-    combined.reserve(std::min(result.size() * candidates.size(), kMaxPinyinInitials));
-    for (char c : candidates) {
-        for (const std::string& old : result) {
-            if (combined.size() == kMaxPinyinInitials) {
-                result = std::move(combined);
-                return;
-            }
-            combined.push_back(old + c);
-        }
+    // The strings of candidate j start at j * oldCount: a prefix of the whole list is what
+    // the first candidates give, so the cut keeps the first strings as they are.
+    const size_t oldCount = result.size();
+    const size_t newCount = std::min(oldCount * candidates.size(), kMaxPinyinInitials);
+    result.reserve(newCount);
+    for (size_t i = oldCount; i < newCount; ++i) {
+        result.push_back(result[i % oldCount] + candidates[i / oldCount]);
     }
-    result = std::move(combined);
+    result.resize(newCount);
+    // The first candidate goes in place, and last: the strings above copy the old ones.
+    for (size_t i = 0; i < std::min(oldCount, newCount); ++i) {
+        result[i] += candidates.front();
+    }
 }
 
 std::vector<std::string> GetPinyinInitials(std::string_view text)
 {
     std::vector<std::string> result;
+    // Text that every string still has to get. Only a character with several readings
+    // multiplies the list, so what lies between two of them is appended in one go.
+    std::string tail;
     for (size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '+') {
-            CombineInitials(result, std::string_view(&c, 1));
-            ++pos;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') {
-            const char capital = static_cast<char>(c - 'a' + 'A');
-            CombineInitials(result, std::string_view(&capital, 1));
+        if (const char initial = SingleByteInitial(c); initial != '\0') {
+            tail += initial;
             ++pos;
             continue;
         }
@@ -140,14 +173,16 @@
         const uint16_t gbCode = static_cast<uint16_t>(static_cast<unsigned char>(c) << 8 |
                                                       static_cast<unsigned char>(second));
         const std::string candidates = GetCandidateLetters(codePoint, gbCode);
-        if (!candidates.empty()) {
+        if (candidates.size() == 1) {
+            tail += candidates;
+        } else if (!candidates.empty()) {
+            FlushTail(result, tail);
             CombineInitials(result, candidates);
-        } else if (codePoint >= kParenthesizedOne && codePoint <= kParenthesizedTwenty) {
-            const std::string number = std::to_string(codePoint - kParenthesizedOne + 1);
-            for (std::string& s : result) {
-                s += number;
-            }
+        } else if (!result.empty() || !tail.empty()) {
+            // A number only extends what is there: before the first letter it gives nothing.
+            tail += ParenthesizedNumber(codePoint);
         }
     }
+    FlushTail(result, tail);
     return result;
 }
